The interpreter lets a memory callback ask how many cycles the running call has used so far, but the interpreter tests never check the answer. A host that timestamps device accesses would get wrong times unnoticed. Please cover the count seen at a data write after earlier instructions (including a shift with a run-time charge), at the start of a new call, and after an interrupt entry.

The interpreter's header declares interp_cycles_used for use inside a memory callback. It promises the cycles the running interp_execute has used so far, with the current instruction's base charge included. The interpreter tests check what interp_execute returns, but they do not check this mid-call figure. The two can disagree without any return value changing. If the base charge were booked only after the instruction's accesses, for example, the total would still be right while a callback saw a count that is too low.

The count has to be read at the moment of an access, so the test needs the test_memory::on_access hook. That hook is a plain function pointer, so a lambda with captures cannot be assigned to it, and the observed values need static storage. I put a small vector and a function that clears it and installs the hook at namespace scope, next to handler. I don't make them fixture members, because the comment above the fixture says its helpers hold nothing themselves, and a recorder there would make that false. The hook records only writes to one address, probe_at. This matters for the interrupt case, where the entry itself pushes a frame and reads the vector. The header does not say how the 44 cycles are booked during those accesses, so I leave that moment unasserted.

The first test runs a NOP, a MOVE.W D0,(A0), an LSL.W D1,D0 with a count of 17, and another MOVE.W, with a budget of 60. The NOP costs 4 and each MOVE.W costs 8. The shift costs 6 + 2 * 17 = 40, a formula that the charge table probably pins down already. The first write should therefore see 12 and the second 60. With the base charge missing they would read 4 and 52, and with the shift's run-time part lost the second would read 26. Today neither mistake would be caught at the callback. The budget of 60 is used up exactly at the second write, so the call also returns 60.

A third MOVE.W then runs in a call of its own and should see 8. That shows the count belongs to the running call and does not accumulate across calls. The second test puts a MOVE.W at handler(25), lowers the mask and presents level 1. The entry costs 44 and is complete before the handler's instruction starts, so the write should see 44 + 8 = 52, the same as the call returns.

I avoid instructions such as MOVEM, which charge part of their cost at run time and also access memory. The header speaks only of the base charge for the current instruction, so it does not settle what a callback sees halfway through one of those. Both tests set the hook back to nullptr at the end, as the slice test before them appears to do, so it does not outlive them.

@@ -24,6 +24,19 @@
 
 // Exception vector n points at handler(n), where a NOP waits.
 constexpr uint32_t handler(uint32_t vector) { return 0xF00000 + vector * 16; }
+
+// What interp_cycles_used returned at each write to probe_at since watch_cycles. It has static
+// storage because the hook is a plain function pointer and cannot capture anything.
+constexpr uint32_t probe_at = 0x2000;
+std::vector<int32_t> cycles_seen;
+
+void watch_cycles() {
+    cycles_seen.clear();
+    test_memory::on_access = [](const bus_access& a) {
+        if (a.kind == bus_write && a.address == probe_at)
+            cycles_seen.push_back(interp_cycles_used());
+    };
+}
 
 // The helpers are static because they hold nothing themselves; they act on the one global CPU and
 // the one test memory.
@@ -250,6 +263,33 @@
     // The 8 cycles are two NOPs: neither the end request nor the unused part of the 100000 carries
     // over.
     EXPECT_EQ(interp_execute(8), 8) << "the next call has its own budget";
+}
+
+TEST_F(M68kInterp, cycles_used_in_a_callback_include_the_current_instruction) {
+    // NOP; MOVE.W D0,(A0); LSL.W D1,D0; MOVE.W D0,(A0); MOVE.W D0,(A0)
+    code({0x4E71, 0x3080, 0xE368, 0x3080, 0x3080});
+    set(interp_reg_a0, probe_at);
+    set(interp_reg_d0 + 1, 17);
+    watch_cycles();
+    // The shift costs 6 + 2 * 17 = 40, so the second write ends exactly at the budget.
+    EXPECT_EQ(interp_execute(60), 60);
+    EXPECT_EQ(interp_execute(1), 8);
+    test_memory::on_access = nullptr;
+    // The last write runs in a call of its own, where the count starts again from 0.
+    const std::vector<int32_t> expected = {4 + 8, 4 + 8 + 40 + 8, 8};
+    EXPECT_EQ(cycles_seen, expected);
+}
+
+TEST_F(M68kInterp, cycles_used_in_a_callback_include_the_interrupt_entry) {
+    code({0x3080}, handler(25));  // MOVE.W D0,(A0)
+    set(interp_reg_a0, probe_at);
+    set(interp_reg_sr, 0x2000);
+    interp_set_irq(1);
+    watch_cycles();
+    EXPECT_EQ(interp_execute(1), 44 + 8);
+    test_memory::on_access = nullptr;
+    const std::vector<int32_t> expected = {44 + 8};
+    EXPECT_EQ(cycles_seen, expected);
 }
 
 // The cycle count is for the whole step, the instruction's own cost plus the entry where there is
